Helper children already run at a lower CPU priority, but they get no matching treatment when memory runs out, so the kernel may end the desktop application and spare the helper. On Linux, a started child should be the preferred out-of-memory victim. Failing to arrange this must not fail the spawn.

The spawner makes a child yield CPU time: the comment on spawn_here says that the calling thread already runs at the child's nice value and that the child inherits it. Memory has no counterpart. After the rc check, spawn goes straight to building the PosixChild, so the child keeps the oom_score_adj that it inherited from us. With equal adjustments, the kernel chooses mostly by memory use, and a large application can be killed while its replaceable helper survives.

The nice value can be taken on by a short-lived thread, but oom_score_adj belongs to the whole process. Raising it on our side before the spawn would expose the application itself for a moment. I therefore set it from the parent once posix_spawn has succeeded, through the child's own file under /proc. The pid is safe to use there, because the child cannot be reaped before its PosixChild exists, so the id cannot have been recycled. The cost is a short window in which the child runs with the inherited value. I accept that, since a helper that has just started probably holds little memory.

The adjustment must only ever go up. If we inherit 0, the child has 0 today and will have 500. If a session manager has already given us 800, the child has 800 today and must keep it, because writing 500 would make the child a less likely victim than the application. This is why I read the current value first and return when it is already at least 500. The value is text, so I parse it with std::atoi, which needs <cstdlib>.

All of this is best effort. A missing /proc, a child whose file we may not open, or a child that has already exited leaves the adjustment as it was, and spawn still returns the handle. A test can start a long-running child, read oom_score_adj for its pid() and expect the larger of 500 and the test process's own value. It should also check that the test process's own value has not changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -89,6 +90,22 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+constexpr int kChildOomScoreAdj = 500;
+
+// Makes the child a likelier victim than us when memory runs out. The value
+// belongs to a whole process, so it is set on the started child and not on
+// the spawning thread. Best effort, and an inherited higher value stays.
+void raise_oom_score(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) return;
+  char current[16] = {};
+  if (::read(file.get(), current, sizeof(current) - 1) <= 0) return;
+  if (std::atoi(current) >= kChildOomScoreAdj) return;
+  const std::string value = std::to_string(kChildOomScoreAdj);
+  [[maybe_unused]] const ssize_t written = ::write(file.get(), value.data(), value.size());
+}
+
 // posix_spawn from the calling thread, which must already run at the
 // child's nice value: the child inherits it from its first instruction, so
 // every thread it ever creates has it too (no window in which a thread
@@ -147,6 +164,7 @@
     return std::unexpected(e.code().message());
   }
   if (rc != 0) return std::unexpected(system_text(rc));
+  raise_oom_score(pid);
   return std::make_unique<PosixChild>(pid, std::move(out_read), std::move(err_read));
 }
 
